Cancelling an export while one of its components is being installed makes EnsureExportComponents return 2, the code for a component that is missing and could not be installed. The documented code for a cancel is 1, so the caller cannot tell a user who stopped the work from a real failure. A cancel that arrives between two encoder installs also goes unnoticed, and the next component is still looked up. We want 1 whenever a cancel interrupts an install or comes before a further component is needed. Genuine failures must still return 2, and component choice and order must not change.

EnsureExportComponents promises three results: 0 when everything is ready, 1 when the work is cancelled, and 2 when a component is missing and cannot be installed. At present it returns 1 from only two places, the check at the top and the check just before GetCodecParams. Every other early exit that follows a failed component step returns 2, whatever the reason for that failure.

The cause is the return type of FindOrInstall. It returns a bool that is true when FindInstalledComponent or EnsureComponentInstalled succeeds, and false otherwise. EnsureComponentInstalled receives the sink and can be cancelled through it, but it also answers only with a bool. A user pressing cancel halfway through an install therefore looks exactly like a broken install, and each call site turns that false into 2.

Take an AVI export with aviType 0, aviFfmpegType 2 and both the video and audio flags, on a system without x264enc7x64. If the user cancels during that install, FindOrInstall returns false and the function returns 2. With the new code, FindOrInstall asks the sink after the failure, finds it cancelled and yields kCancelled, so the function returns 1. If the same install fails while the sink is not cancelled, the result is kFailed and the caller still gets 2.

The second gap lies between components. Suppose the same export installs x264enc7x64 successfully and the cancel arrives just as that install ends. The present code goes straight on to look up mp3el2, and if it is already installed the function returns 0 for work that the user has stopped. Asking the sink at the start of FindOrInstall closes this gap: the mp3el2 step yields kCancelled before any look-up, and the function returns 1.

I could instead repeat the sink check at each call site after a false answer, but that puts the same two-way decision in every branch, and the next codec added could easily miss it. The fact belongs where the install happens. LWaitResult is already the common result code of long operations, with 0 for done, 1 for cancelled and 2 for failed, which are exactly the numbers this function promises. Returning it from FindOrInstall and converting it with WaitResultCode at the exits avoids a second set of constants.

With a three-way result, the one-line tests that return 2 no longer fit. I prefer one result variable that starts as kSignalled and is overwritten by each step, with later steps running only while it still holds kSignalled. That preserves the present stopping rule: a failed video encoder ends the check before the audio encoder is considered. It also preserves the order, with FFmpeg first where it is requested, then video, then audio.

In the AVI branch, the FFmpeg query must still be asked only after the FFmpeg component is in place, because its answer may well depend on the libraries being there. So the early return of 0 for kCodecMp3 needs both a successful install and a positive answer from the query. The comment above the mp3el2 step says which cases reach it. The statement would now also be reached after a failure and skipped by its condition, so the comment should say which cases want mp3el2 instead.

For the other output types, the two separate comparisons for kCodecH264 and kCodecHevc become a small mapping from codec id to component name, with null for any other codec. The audio branch already uses null to mean that nothing needs installing, so FindOrInstall can accept a null name and return kSignalled at once. The null test must come before the cancel test, so that an encoder step that needs nothing cannot turn into a cancellation. The AVI branch can take its H.264 name from the same mapping, which leaves that name written once.

A null sink remains valid, and the tests call the function that way. The helper that asks the sink answers false for null, so a failed install without a sink still gives 2. For example, an MP4 export with only the video flag returns 2 when its encoder cannot be installed, and an export with no output type still returns 0 before any component is considered.

One case deliberately stays at 0. If the last component is found or installed and the cancel arrives after that, FindOrInstall reports kSignalled and the function returns 0. Everything the export needs is then present, and the caller probably asks the same sink again before it starts encoding. The existing check before GetCodecParams remains, so a cancel noticed after the FFmpeg step still returns 1 even when no encoder would follow.

Tests should use a component service double together with a sink that can be cancelled from inside the double's ensure function. One case cancels and answers false, and expects 1. A second answers false without cancelling, and expects 2. A third cancels while installing the video encoder but answers true, then expects 1 and no look-up of the audio component. It is worth running these for both an H.264 AVI and an MP4 export, since the two take different branches, and repeating the plain failure with a null sink.

@@ -3,6 +3,7 @@
  * EnsureExportComponents chooses names from the output type, the request flags and the codec
  * parameters, and passes them to FindOrInstall. A registered FFmpeg query lets it skip some
  * separate audio encoders, so the query has to be set before the check to have that effect.
+ * A cancel that stops this work is reported as cancelled, not as a missing component.
  * CheckIyuvLimit stands apart from this path and tests only the picture size.
  */
 #include "export/settings/ExportComponents.h"
@@ -19,13 +20,33 @@
 
 std::atomic<LFfmpegEncoderQuery> registeredQuery{nullptr};
 
-bool FindOrInstall(LProgressSink* sink, const char16_t* name, const char16_t* displayName) {
+bool IsCancelled(LProgressSink* sink) { return sink && sink->IsCancelled(); }
+
+// kSignalled: the component is present, or name is null and nothing is needed. kCancelled: the sink
+// was cancelled before the look-up or by the time the install failed. kFailed: the install failed
+// without a cancel.
+LWaitResult FindOrInstall(LProgressSink* sink, const char16_t* name, const char16_t* displayName) {
+  if (!name) return LWaitResult::kSignalled;
+  if (IsCancelled(sink)) return LWaitResult::kCancelled;
   char16_t path[260];
-  return FindInstalledComponent(name, path) || EnsureComponentInstalled(sink, name, displayName, path);
+  if (FindInstalledComponent(name, path) || EnsureComponentInstalled(sink, name, displayName, path)) {
+    return LWaitResult::kSignalled;
+  }
+  // The installer answers false for a cancel as well, so only the sink can tell the two apart.
+  return IsCancelled(sink) ? LWaitResult::kCancelled : LWaitResult::kFailed;
 }
 
 constexpr char16_t kFfmpegComponent[] = u"ffmpeg23x64";
 constexpr char16_t kFfmpegDisplayName[] = u"Video Component";
+
+// Null when the codec needs no separate component.
+const char16_t* VideoEncoderComponent(int32_t codecId) {
+  switch (codecId) {
+    case kCodecH264: return u"x264enc7x64";
+    case kCodecHevc: return u"x265enc3x64";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +60,8 @@
 }
 
 int32_t EnsureExportComponents(LProgressSink* sink, const LComponentRequest& request) {
-  if (sink && sink->IsCancelled()) return 1;
+  if (IsCancelled(sink)) return 1;
+  LWaitResult result = LWaitResult::kSignalled;  // of the latest step; later steps run only after kSignalled
   const LExportSettings& s = *request.settings;
   const bool video = request.flags & kExportNeedsVideo;
   const bool audio = request.flags & kExportNeedsAudio;
@@ -49,25 +71,23 @@
   if (s.outputType == kOutputAvi) {
     if (s.aviType != 0) return 0;
     if (s.aviFfmpegType == 2) {
-      if (video && !FindOrInstall(sink, u"x264enc7x64", nullptr)) return 2;
+      if (video) result = FindOrInstall(sink, VideoEncoderComponent(kCodecH264), nullptr);
     } else if (audio) {
-      if (!FindOrInstall(sink, kFfmpegComponent, kFfmpegDisplayName)) return 2;
-      if (HasFfmpegEncoder(kCodecMp3)) return 0;
+      result = FindOrInstall(sink, kFfmpegComponent, kFfmpegDisplayName);
+      if (result == LWaitResult::kSignalled && HasFfmpegEncoder(kCodecMp3)) return 0;
     }
-    // Reached by H.264 AVI with audio, and by the other AVI kinds when FFmpeg reports no MP3
-    // encoder.
-    if (audio && !FindOrInstall(sink, u"mp3el2", nullptr)) return 2;
-    return 0;
+    // Wanted by H.264 AVI with audio, and by the other AVI kinds with audio when FFmpeg reports no
+    // MP3 encoder.
+    if (audio && result == LWaitResult::kSignalled) result = FindOrInstall(sink, u"mp3el2", nullptr);
+    return WaitResultCode(result);
   }
-  if ((request.flags & kExportNeedsFfmpeg) && !FindOrInstall(sink, kFfmpegComponent, kFfmpegDisplayName)) return 2;
-  if (sink && sink->IsCancelled()) return 1;
+  if (request.flags & kExportNeedsFfmpeg) result = FindOrInstall(sink, kFfmpegComponent, kFfmpegDisplayName);
+  if (result != LWaitResult::kSignalled) return WaitResultCode(result);
+  if (IsCancelled(sink)) return 1;
   LEncoderParams params;
   if (!s.GetCodecParams(&params)) return 2;
-  if (video) {
-    if (params.videoCodec == kCodecH264 && !FindOrInstall(sink, u"x264enc7x64", nullptr)) return 2;
-    if (params.videoCodec == kCodecHevc && !FindOrInstall(sink, u"x265enc3x64", nullptr)) return 2;
-  }
-  if (audio) {
+  if (video) result = FindOrInstall(sink, VideoEncoderComponent(params.videoCodec), nullptr);
+  if (audio && result == LWaitResult::kSignalled) {
     // Stays null when nothing needs installing. AAC asks for its component whatever the query
     // answers.
     const char16_t* needed = nullptr;
@@ -78,9 +98,9 @@
       case kCodecAc3: needed = HasFfmpegEncoder(kCodecAc3) ? nullptr : u"ac3enc"; break;
       default: break;
     }
-    if (needed && !FindOrInstall(sink, needed, nullptr)) return 2;
+    result = FindOrInstall(sink, needed, nullptr);
   }
-  return 0;
+  return WaitResultCode(result);
 }
 
 bool CheckIyuvLimit(const LExportSettings& settings, char16_t* message) {
